When a separation reports no error but leaves no drum stem file, the batch log line stops after "FAILED:", and the single-song line does not say which path was checked. Both log lines should give the reason and any stem path, so such failures can be diagnosed.

A song counts as failed in the batch loop when result.error is non-empty or when result.drumStem does not exist as a file. The log line for that branch appends only result.error, so the second case logs an empty reason. The single-song branch avoids the blank by falling back to "Drum stem file missing after separation", but that text omits the path that was tested. The path is the first thing I would want, because it separates a runner that never set a stem from one that named a file which is not there.

I put the wording in one small function, describeFailure, next to log, because both workers need the same distinction. It returns the runner's error unchanged when there is one, and otherwise says either that no stem path was set or that no file exists at the given path. I could reuse the fixed single-song text in the batch, but that would fill the blank without helping anyone find the cause. I also leave the error variable in the single-song branch alone: it is stored in resultError_, which takeSingleResult probably hands to callers, and a file path does not belong in a message meant for listeners.

Take the second song of a batch, with an empty error and a drumStem of /out/batch_1_b/drums.wav that does not exist. The present line ends in "file 2 FAILED: " with nothing after it. The new line ends in "file 2 FAILED: no error reported, but no drum stem file at /out/batch_1_b/drums.wav". If the runner instead returns "Model not found", both the present and the new line end in that text.

A default juce::File has an empty path, so it needs its own wording; otherwise the message would end after "at". A test should use a scripted runner and a capturing logger to pin down three cases: an error text, an unset stem, and a stem path without a file. For the single song it should also check that the stored error is still the fixed text, since only the log line gains the path.

@@ -18,6 +18,17 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// The reason a separation gave no usable stem, for the log only. A runner may report no error and
+// still leave no file; the path then shows where the stem was expected.
+juce::String describeFailure (const SeparationResult& result)
+{
+    if (result.error.isNotEmpty())
+        return result.error;
+    if (result.drumStem == juce::File())
+        return "no error reported, but no drum stem path set";
+    return "no error reported, but no drum stem file at " + result.drumStem.getFullPathName();
 }
 
 } // namespace
@@ -297,7 +308,8 @@
         // A runner that reports no error but leaves no file gets this fixed text, so a failure
         // always carries a message.
         const auto error = result.error.isNotEmpty() ? result.error : juce::String ("Drum stem file missing after separation");
-        log ("[FullSongSep] [worker] FAILED: " + error);
+        // The log names the expected path as well; the stored and published text stays fixed.
+        log ("[FullSongSep] [worker] FAILED: " + describeFailure (result));
         {
             const juce::ScopedLock sl (lock_);
             resultSource_ = song;
@@ -351,7 +363,7 @@
         // fails, the list holds 2 stems in input order and its index 1 belongs to the third song,
         // so positions don't match batchSources_.
         if (result.error.isNotEmpty() || ! result.drumStem.existsAsFile())
-            log ("[FullSongSep] [batch worker] file " + juce::String (i + 1) + " FAILED: " + result.error);
+            log ("[FullSongSep] [batch worker] file " + juce::String (i + 1) + " FAILED: " + describeFailure (result));
         else
         {
             stems.add (result.drumStem);
